XKeyboard can only type ASCII. On a server whose layout has keys such as é, ü or ß, calling Type with text that contains one of them types the characters before it and then throws "no such key", and Press rejects the same character as a key name. Tests therefore cannot check how the program takes accented input from a real keyboard. Let both accept the printable Latin-1 characters from U+00A0 to U+00FF, written in UTF-8, when the keyboard has a key for them. ASCII text, existing key names and the rejection of other characters must stay as they are.

The limit comes from two pieces of code that agree with each other. Type walks its text one char at a time and hands KeysymOf a one-byte string. KeysymOf accepts a one-byte name only when it lies above 0x20 and below 0x7f, then tries the function keys, and finally looks in NamedKeys. A character beyond ASCII takes at least two bytes in UTF-8, so Type never passes it on whole, and KeysymOf would not know it even if it did.

Take "né" as an example, which is the bytes 0x6e 0xc3 0xa9. At present Type strokes "n", then passes the single byte 0xc3. That byte fails the range check whether char is signed or not, it is no named key, and KeysymOf throws std::invalid_argument with "no such key: " and half a character. The window has already received the "n" by then. A direct KeysymOf("é") ends in the same exception, because the name has two bytes and is missing from the table.

Latin-1 is the natural extension because X gives its printable characters keysyms equal to their code points, exactly as it does for printable ASCII. So é, U+00E9, is keysym 0xe9, and no table is needed. I could add each letter to NamedKeys instead, but that would be nearly a hundred entries stating an identity, and Type would still split the text into bytes. Going further, to all of Unicode, is less simple: many of those characters have older keysyms that differ from the code point, so a plain formula could miss keys that a keyboard does have.

Both functions need the same test, so I put it in one helper, Latin1At, which looks at a position in a string and returns the code point, or 0 if no such character starts there. Only the lead bytes 0xc2 and 0xc3 can begin a character in this range, and the second byte must be a continuation byte. For 0xc3 0xa9 the result is 0xc0 combined with 0x29, which is 0xe9. With the new code "né" therefore becomes two strokes, one for keysym 0x6e and one for keysym 0xe9.

Type then advances by two bytes when the helper finds a character and by one byte otherwise. Space still goes through its name, because KeysymOf does not take it as a single character. KeysymOf uses the helper only for names of exactly two bytes, so a longer name that merely begins with an accented letter is still unknown. Names such as "Up" and "F5" also have two bytes, but their first byte is ASCII, so they cannot be mistaken for Latin-1.

Several inputs keep failing, and should. The controls U+0080 to U+009F use lead byte 0xc2 as well, but the helper returns 0 for them. A lead byte at the end of the text, or one followed by an ordinary letter, is treated as a single byte and rejected as it is now. The same goes for a three-byte character such as the euro sign. An é written as "e" plus a combining accent types the "e" and then throws, since the accent is outside the range.

Accepting a character does not mean the keyboard can type it. The keysym still goes to KeyOf, and the class promises std::invalid_argument for a name the keyboard cannot type, so é on a layout without that key should still be refused, only with a different message. A layout that produces é through a dead key probably falls in this group too. The declaration of Type speaks of ASCII text, which stays true but could later mention the wider range.

A test needs a server with a suitable layout, for instance a German one, where "ä" should arrive as a plain key and "Ä" with Shift. It should pin down mixed text such as "aäb", a Press with a modifier and an accented letter, and the exception for the euro sign. Plain ASCII text containing a space should be checked alongside, because the loop that handles it changes.

@@ -3,6 +3,9 @@
  * whole keyboard map once. Press and Type turn a key name or character into a keysym, and KeyOf
  * finds its key code and whether Shift is needed. Stroke then sends the modifier presses, the key
  * and the releases, and waits for the server before the next key.
+ *
+ * A character is printable ASCII or, in UTF-8, one of Latin-1's from U+00A0 to U+00FF. It can be
+ * typed only if the server's keyboard map has a key for it.
  */
 #include "support/x_keyboard.h"
 
@@ -29,6 +32,19 @@
   return keys;
 }
 
+// The code point of the UTF-8 character that starts at text[at], if it is a printable Latin-1
+// character beyond ASCII (U+00A0 to U+00FF), which always takes two bytes. 0 for anything else.
+std::uint32_t Latin1At(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // The lead bytes 0xc2 and 0xc3 cover U+0080 to U+00FF; a second byte has the form 10xxxxxx.
+  if ((lead != 0xc2 && lead != 0xc3) || (next & 0xc0) != 0x80) return 0;
+  const std::uint32_t codePoint = ((lead & 0x1fu) << 6) | (next & 0x3fu);
+  // U+0080 to U+009F are control characters, which no key types.
+  return codePoint >= 0xa0 ? codePoint : 0;
+}
+
 std::uint32_t KeysymOf(const std::string& name) {
   // Printable ASCII other than space is its own keysym, so "a" gives 0x61 and "A" gives 0x41;
   // KeyOf later decides whether Shift is needed.
@@ -38,6 +54,12 @@
   if (name.size() >= 2 && name[0] == 'F') {
     const int number = std::atoi(name.c_str() + 1);
     if (number >= 1 && number <= 12) return 0xffbe + number - 1;  // XK_F1 ...
+  }
+  // Latin-1 characters are their own keysyms too: U+00E9 gives 0xe9. Two-byte names such as "Up"
+  // start with an ASCII byte, so they are not taken here.
+  if (name.size() == 2) {
+    const std::uint32_t latin1 = Latin1At(name, 0);
+    if (latin1 != 0) return latin1;
   }
   const auto named = NamedKeys().find(name);
   if (named == NamedKeys().end()) throw std::invalid_argument("no such key: " + name);
@@ -98,11 +120,16 @@
 }
 
 void XKeyboard::Type(const std::string& text) {
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    // A Latin-1 character beyond ASCII is two bytes of UTF-8. Any other byte goes alone, and
+    // KeysymOf refuses it if it is not ASCII.
+    const size_t length = Latin1At(text, at) != 0 ? 2 : 1;
+    const std::string character = text.substr(at, length);
+    at += length;
     // Space lies below the printable range that KeysymOf takes as single characters, so it goes
     // through its name instead.
-    if (c == ' ') Press("space");
-    else Stroke(KeyOf(KeysymOf(std::string(1, c))), false, false, false);
+    if (character == " ") Press("space");
+    else Stroke(KeyOf(KeysymOf(character)), false, false, false);
   }
 }
 
